DirSearch cannot find a file by a long host name. A pattern that does not fit the 8.3 form, such as `longfilename.txt`, `longfilename*.txt` or `*.tar.gz`, is cut down to 8 and 3 characters and compared with the short aliases, so `find_first` misses the very files it names. IF EXIST and the file commands search this way. Such patterns should also match host names, ignoring case, in addition to what they find today. Without wildcards, a pattern that names an existing host entry should mean that entry alone. Patterns that fit 8.3 must keep their results, and found entries must still report their DOS names.

`find_first` reads the directory into `names`, asks `dos_names_of` for the DOS name of each entry, and keeps an entry only when `dos_wildcard_match(name, dos[k])` holds. The host name `names[k]` plays no part in that decision. It is only passed on to `describe`. For a host name that is kept as its own DOS name this makes no difference, because the two strings are equal. For any other host name, `dos[k]` is an alias that the user did not type.

The pattern side loses information as well. `pattern_fields` has only `char base[8]` and `char ext[3]` to fill, splits at the first dot, and drops whatever does not fit. So `longfilename.txt` becomes the fields `LONGFILE` and `TXT`. The path layer documents an alias as six characters, `~`, a digit and three characters of the extension, which gives something like `LONGFI~1.TXT`. `LONGFILE` and `LONGFI~1` differ in the seventh character, so the search comes back empty although the file exists under exactly the name given.

This is also inconsistent with the rest of the layer. `resolve_path` is documented to match an existing component exactly, then case-insensitively, then by alias, so opening `longfilename.txt` works while searching for it does not. The IF command calls `find_first(pattern, 0, found)`, and the file commands collect their files with the same kind of loop, so both miss such a file when they pass its long name.

The first question is which patterns should look at host names. I could compare every pattern with both names, but the header promises a match against the DOS name, and callers may depend on that for ordinary patterns. So I limit the new comparison to patterns that do not fit 8.3. `exceeds_dos_name` replaces each wildcard with an ordinary letter and asks `is_valid_dos_name`. `*.*`, `*` and `a?.txt` become valid names and stay on the old rule. `longfilename*.txt`, `*.tar.gz`, `my file.txt` and `.bash*` do not. A consequence is that `longfil*.txt`, whose base is exactly eight characters with the star, is still compared with aliases only.

For the comparison itself I cannot reuse `fields_match`, because it works on fixed widths with blank padding. I need a matcher over strings of any length in which `*` may be followed by more characters. `host_part_match` remembers the last star and, on a mismatch, lets that star take one more character. This avoids recursion and finishes for any input. When the text runs out, the rest of the pattern may hold only wildcards, which keeps the rule that `?` also matches past the end of a name.

The split into base and extension needs care. DOS fields split at the first dot, which turns `*.tar.gz` into `????????` and `TAR`. That matches `notes.tar` but not an entry whose alias ends in `.GZ`. In `host_name_match` I split both the pattern and the name at the last dot. `*.tar.gz` then compares `*.tar` with `archive.tar` and `gz` with `gz`, and both match. Keeping two parts, instead of matching the whole string at once, also preserves the documented habit that a star without a dot finds only names without an extension: `longfilename*` does not match `longfilename.txt`.

For patterns with wildcards the new match is added to the old one. An entry is kept when its DOS name matches or when its host name does. `*.tar.gz` therefore still finds `notes.tar`, as it does today, and now finds `archive.tar.gz` too. Dropping the old result would be stricter, but it would take away entries that a caller gets today, and DOS truncation is a rule that some of them may rely on.

A pattern without wildcards is different. Suppose the directory holds both `longfile.txt` and `longfilename.txt`, and the caller asks for `longfilename.txt`. Today the truncated fields match `longfile.txt`, which is the wrong file. If I only added the host match, both entries would come back, with the wrong one first in name order. So `index_of_host_name` looks for the entry that bears the name, exactly first and then without regard to case, and when there is one, the loop accepts only that index. When there is none, the index equals `names.size()` and the DOS comparison decides as before, so a lone `longfile.txt` is still found.

The shortcut for a single existing name must stay closed to these names. It passes `name` to `describe` as the DOS name too, which would be wrong for a name that needs an alias, and the alias depends on the whole directory. Without wildcards, `!beyond_dos` is the same condition as `is_valid_dos_name(name_part)`, so the shortcut is taken in the same cases as now. The long names go on to the listing, where `dos[k]` supplies the name to report.

The filters after the match do not change. `describe` can still reject a dangling link, and `wanted` still checks the attributes. `.profile` can now be found by name, but only when the caller asks for hidden entries. If a long name belongs to a directory and directories were not asked for, the search finds nothing, even if a file with the truncated name exists. I think that is right, because the name given means the directory. The loop for the dot entries still uses only `dos_wildcard_match`, so `.*` does not start to return `.` or `..`.

The results remain in the order of the sorted `names`, because I only change which indices pass the test in the loop. The extra cost is one validity check per search, plus a string comparison per entry for patterns beyond 8.3. That is small next to the listing and the `describe` call for each entry that matches.

A test should create `longfilename.txt` and expect `find_first` to find it by that name and in upper case, with an alias in `found.name` and the real file in `found.host_path`. With `longfile.txt` beside it, the search should yield only the long file, while `longfilename*.txt` yields both. `*.tar.gz` should find `archive.tar.gz`, `longfilename*` should not find `longfilename.txt`, and `.profile` should need `dos_attr_hidden`. Finally, `longfilename.txt` with only `longfile.txt` present should still find the latter, which pins down the fallback.

@@ -3,8 +3,9 @@
  * directory and name, gathers the matching entries into entries_ in one go, and find_next then
  * hands them out one at a time by the index next_. Because the list is built up front, files
  * created after find_first are not found by later find_next calls. Names are compared as two
- * blank-padded fields, and describe turns the host's stat data into DOS attributes, size, date and
- * time.
+ * blank-padded fields. A pattern that does not fit the 8.3 form is compared with the host names as
+ * well, and one without wildcards that names a host entry finds that entry alone. describe turns
+ * the host's stat data into DOS attributes, size, date and time.
  */
 #include "platform/dos/dir_search.h"
 
@@ -44,7 +45,9 @@
   for (std::size_t i = 0; i < e.size() && i < 3; ++i) ext[i] = upper_char(e[i]);
 }
 
-// The pattern's fields, with '*' turned into '?' up to the end of its field.
+// The pattern's fields, with '*' turned into '?' up to the end of its field. The split is at the
+// first dot, and characters past the 8 and 3 that fit are dropped; host_name_match compares such a
+// pattern uncut.
 void pattern_fields(std::string_view pattern, char base[8], char ext[3]) {
   std::memset(base, ' ', 8);
   std::memset(ext, ' ', 3);
@@ -69,6 +72,51 @@
   for (std::size_t i = 0; i < width; ++i)
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   return true;
+}
+
+// True for a pattern that does not fit the 8.3 form: a part too long, a second dot, a leading dot
+// or a character such as a blank. Each wildcard counts as one character.
+bool exceeds_dos_name(std::string_view pattern) {
+  std::string plain(pattern);
+  for (char& c : plain)
+    if (c == '*' || c == '?') c = 'X';
+  return !is_valid_dos_name(plain);
+}
+
+// One part of a host name, uncut, against the same part of the pattern, without regard to case.
+// '*' stands for any run of characters, and what follows it counts. '?' also matches past the end,
+// as it matches the padding of a DOS field.
+bool host_part_match(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0, resume = 0;
+  std::size_t star = std::string_view::npos;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || upper_char(pattern[p]) == upper_char(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more, and the rest is tried again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+// Both are split at the last dot, so "*.tar.gz" asks for the extension "gz", and a pattern without
+// a dot finds only names without an extension.
+bool host_name_match(std::string_view pattern, std::string_view name) {
+  auto pattern_dot = pattern.rfind('.');
+  auto name_dot = name.rfind('.');
+  auto ext_of = [](std::string_view whole, std::size_t dot) {
+    return dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1);
+  };
+  return host_part_match(pattern.substr(0, pattern_dot), name.substr(0, name_dot)) &&
+         host_part_match(ext_of(pattern, pattern_dot), ext_of(name, name_dot));
 }
 
 bool is_drive_root(const std::string& host_dir) {
@@ -129,6 +177,16 @@
   return (special & ~asked) == 0;
 }
 
+// Index of the entry that bears this host name: the one spelled exactly so, else the first that
+// matches without regard to case. names.size() when there is none.
+std::size_t index_of_host_name(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& entry) { return host_name_match(name, entry); });
+  return static_cast<std::size_t>(it - names.begin());
+}
+
 struct BrokenDownTime {
   int year, month, day, hour, minute, second;
 };
@@ -196,7 +254,9 @@
 
   // One name without wildcards that exists as written: no need to read the directory.
   std::string name(name_part);
-  if (!has_wildcards(name_part) && is_valid_dos_name(name_part)) {
+  // A name beyond 8.3 needs the listing even so, since its alias depends on the whole directory.
+  bool beyond_dos = exceeds_dos_name(name_part);
+  if (!has_wildcards(name_part) && !beyond_dos) {
     struct stat st;
     // The link itself is tested here, so a dangling link counts as existing, is then rejected by
     // describe, and the search ends empty. A name that differs only in case is not found here and
@@ -230,6 +290,10 @@
   std::sort(names.begin(), names.end());
   // dos[k] belongs to names[k], so names must not be reordered or trimmed after this call.
   std::vector<std::string> dos = dos_names_of(names);
+  // A long name that an entry bears stands for that entry alone, so that its cut-down fields do not
+  // bring in another file.
+  std::size_t only = names.size();
+  if (beyond_dos && !has_wildcards(name)) only = index_of_host_name(names, name);
 
   if (!is_drive_root(host_dir)) {
     for (const char* dot : {".", ".."}) {
@@ -242,7 +306,11 @@
     }
   }
   for (std::size_t k = 0; k < names.size(); ++k) {
-    if (!dos_wildcard_match(name, dos[k])) continue;
+    if (only < names.size()) {
+      if (k != only) continue;
+    } else if (!dos_wildcard_match(name, dos[k]) && !(beyond_dos && host_name_match(name, names[k]))) {
+      continue;
+    }
     DosFindData entry;
     // An entry deleted since the listing was read makes describe fail and is silently skipped.
     if (describe(dir_fd, host_dir, names[k], dos[k], entry) && wanted(entry.attrib, attributes))
